The simulated unit can hold an answer back in two ways: slowly, where later answers wait behind it, and late, where they overtake it. The fault-rule test registers and checks a late rule only, so a mistake in matching slow rules, or a slow answer that lets later ones pass, would go unnoticed. Please cover the slow option: which commands a slow rule applies to, that it leaves the reply text alone, which malformed millisecond rules are refused, and how slow and late replies differ in order on a link.

`RulesMatchWordAndSubWordAndReplaceTheValue` builds one `fault_rules` object and puts a late rule into it with `f.late.emplace_back(r, 0.25)`. It then asks `late_for` about `$edid_read d1,block0` and about `$edid_read d10,block0`. `fault_rules` also has a `slow` list and a `slow_for` function, and the checks around the late rule touch neither of them. If `slow_for` read the wrong list or ignored the sub-word, those checks would still pass.

The difference between the two options matters because they exercise different things in a client. `queue_reply` takes an `extra` delay and a `late` flag. Its contract says that replies queued after a slow one wait behind it, while replies queued after a late one do not. A client that matches answers by order survives the first case and may fail in the second. If the simulator mixed them up, a test of such a client would prove something other than what it claims.

For the rules I extend the existing test instead of starting a new one. The useful question is whether slow, late and reply rules stay apart when they share one `fault_rules` object, and this test already builds that object. I parse `$edid_manuf? d1:1500`, check that the value text is `1500`, and store 1.5 seconds. I parse `$cec_log_msg?:100` into a fresh `command_rule`, because I do not want the check to depend on whether `rule_parse` clears a sub-word left by an earlier call.

A small table then gives the expected slow and late seconds for each command line. `$edid_manuf? d1` must give 1.5 for slow and 0 for late. `$edid_read d1,block0` must give 0 for slow and 0.25 for late. The present lines ask only for the late half of the second case, so a `slow_for` that returned 0.25 there would go unnoticed, whereas the table rejects it. I leave the two existing `late_for` checks as they are.

The edge cases in the table follow from the matching contract. Extra blanks around `d1` do not matter, `d10` is not `d1`, and `$edid_manuf` without the question mark is another command word. A rule without a sub-word applies with or without an argument, so `$cec_log_msg? 12` and `$cec_log_msg? ` both give 0.1, while `$cec_log_clear` gives 0. The reply table also gets a row for `$edid_manuf? d1` with an empty `want`, which pins down that a slow rule leaves `$orig 1` unchanged.

The malformed specs are currently tried with `=` only. With `:` as the separator I expect refusal of `$x`, of `$x=5`, which has no colon, of `timing?:100`, which lacks the dollar sign, and of `:100`, which has no word. I leave out an empty millisecond value and two slow rules that match the same command, because the documented contract does not clearly settle either result.

For the link I run one scenario twice, once slow and once late, so that the flag is the only difference. `$held? 0` is queued at time 0 with half a second extra, and `$q? 1` and `$q? 2` follow at the same time. At 0.4 the slow run must write nothing, and the late run must write both `$q?` replies. At 0.6 the slow run writes `$held? 0` and then the other two, and the late run writes only `$held? 0`. The order of completed replies must agree with the bytes. A reply queued at time 1 must then go out promptly, which shows that the hold does not outlast the held reply.

I use default `link_faults` and no pacing, so fragments, stray lines and the byte rate cannot blur the comparison. The sample times sit 0.1 seconds either side of the due time, so no check depends on an exact floating-point boundary. A small helper, `written_at`, drains whatever may go out at a given time and stops as soon as `writable` offers nothing. Time is passed in explicitly, so the test does not sleep.

@@ -398,13 +398,20 @@
     f.replies.emplace_back(r, v);
     ASSERT_EQ(rule_parse("$edid_read d1:250", ':', r, v), "");
     f.late.emplace_back(r, 0.25);
+    ASSERT_EQ(rule_parse("$edid_manuf? d1:1500", ':', r, v), "");
+    EXPECT_EQ(v, "1500");
+    f.slow.emplace_back(r, 1.5);
+    command_rule any;   // no sub-word: whatever the argument
+    ASSERT_EQ(rule_parse("$cec_log_msg?:100", ':', any, v), "");
+    f.slow.emplace_back(any, 0.1);
+    for (const char* bad : {"$x", "$x=5", "timing?:100", ":100"}) EXPECT_NE(rule_parse(bad, ':', r, v), "") << bad;
     for (const char* bad : {"pattern?=1", "=1", "$x", " $x:5"}) EXPECT_NE(rule_parse(bad, '=', r, v), "") << bad;
 
     // want: reply after the rules; "" = unchanged
     struct row { const char* line; std::string want; } rows[] = {
         {"$pattern? ", "$pattern? None\r\n"}, {"$source_detect? drmi", "$source_detect? drmi,87 01 1A=x\r\n"},
         {"$source_detect? avi", ""}, {"$source_detect?  drmi ", "$source_detect? drmi,87 01 1A=x\r\n"},
-        {"$pattern 3", ""},
+        {"$pattern 3", ""}, {"$edid_manuf? d1", ""},   // a slow answer keeps its text
     };
     for (const row& w : rows) {
         const command c{w.line, false, {}};
@@ -413,7 +420,51 @@
     }
     EXPECT_EQ(f.late_for(command{"$edid_read d1,block0", false, {}}), 0.25);   // first field
     EXPECT_EQ(f.late_for(command{"$edid_read d10,block0", false, {}}), 0);
+    // Seconds an answer is held: in order (slow) and on its own (late).
+    struct hold { const char* line; double slow, late; } holds[] = {
+        {"$edid_manuf? d1", 1.5, 0}, {"$edid_manuf?  d1 ", 1.5, 0}, {"$edid_manuf? d10", 0, 0},
+        {"$edid_manuf d1", 0, 0}, {"$cec_log_msg? 12", 0.1, 0}, {"$cec_log_msg? ", 0.1, 0},
+        {"$cec_log_clear", 0, 0}, {"$edid_read d1,block0", 0, 0.25},
+    };
+    for (const hold& h : holds) {
+        const command c{h.line, false, {}};
+        EXPECT_EQ(std::pair(f.slow_for(c), f.late_for(c)), std::pair(h.slow, h.late)) << h.line;
+    }
     EXPECT_EQ(f.apply_reply(command{"$pattern? ", false, {}}, reply{}).kind, reply_kind::none);
+}
+
+// All that `out` lets go at time `now`; the command of each reply written in full goes to `sent`.
+std::string written_at(link_output& out, double now, std::vector<std::string>& sent) {
+    std::string wire;
+    while (!out.empty()) {
+        const std::string b(out.writable(now));
+        if (b.empty()) break;
+        wire += b;
+        if (auto done = out.consumed(b.size(), now)) sent.push_back(done->command);
+    }
+    return wire;
+}
+
+TEST(SimLink, ASlowReplyHoldsBackTheOnesAfterItAndALateOneDoesNot) {
+    const std::string held = "$held? 0\r\n", others = "$q? 1\r\n$q? 2\r\n";
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "slow");
+        std::mt19937 rng(7);
+        link_output out(link_faults{}, 0, false);
+        std::vector<std::string> sent;
+        out.queue_reply(line("$held? 0"), "$held?", 0, rng, 0.5, late);
+        out.queue_reply(line("$q? 1"), "$q?", 0, rng);
+        out.queue_reply(line("$q? 2"), "$q?", 0, rng);
+        EXPECT_EQ(written_at(out, 0.4, sent), late ? others : "");
+        EXPECT_GT(out.next_wake(0.4), 0);   // still something to wait for
+        EXPECT_EQ(written_at(out, 0.6, sent), late ? held : held + others);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(sent, late ? (std::vector<std::string>{"$q?", "$q?", "$held?"})
+                             : (std::vector<std::string>{"$held?", "$q?", "$q?"}));
+        // The hold ends with the held reply: the next command is answered promptly.
+        out.queue_reply(line("$q? 3"), "$q?", 1, rng);
+        EXPECT_EQ(written_at(out, 1.001, sent), "$q? 3\r\n");
+    }
 }
 
 TEST(SimLink, LateRepliesFragmentsAndStrayLinesNeverSplitALine) {
